In the hazard drawing, acid rain and clouds fade by the same rule, but each call works out its own share, and the cloud's half second is hidden in a factor of 2. Likewise, the root spikes and the nail hint above the player each spell out the same arithmetic for a sprite centred over a point with its bottom edge there. A later correction could easily reach one copy and miss the other. State each of these two rules once and give the cloud's fade time a name beside the rain's. What appears on screen should stay as it is.

There are two pieces of repeated arithmetic here. The first is the fade. fadeAlpha takes a peak and a ready-made share, so both callers have to build the share themselves. Rain takes the smaller of the remaining time and the age, each divided by kRainFade. A cloud takes the smaller of twice the age and twice the remaining time. These are the same rule, because doubling seconds is dividing by 0.5, but a reader has to work that out, and the half second is stated only in comments, one beside kCloudAlpha and one at the cloud's call.

The second is placement. The root spike and the aviso_arriba hint both fetch a sprite's size, subtract half the width from x and the full height from y, subtract the view offset, and floor both results. They differ only in the point the sprite stands on: the spike uses spike.y + 2, and the hint ends 3 pixels above the top of the player's box.

For the fade, I let fadeAlpha take the age, the lifetime and the fade time, and compute the share itself. The rule that the nearer end of the life decides then sits next to the clamp that depends on it. The cloud gets kCloudFade = 0.5 beside kRainFade, so both durations are read in seconds. Keeping the old signature and adding a separate share function would also remove the duplication, but every caller would still have to combine the two calls. The cost is three adjacent time arguments of type double, which can be swapped by mistake, so I keep them in the order age, lifetime, fade and name them plainly.

The results must not move. Dividing by a positive number preserves order, so taking the smaller time first and dividing once gives the same share as dividing both and then taking the smaller. For the cloud, dividing a double by 0.5 gives exactly what multiplying by 2 gives. Rain with age 0.15 and a lifetime of 2 has a share of 0.5 and alpha 110 under the present lines, and min(0.15, 1.85) / 0.3 gives the same 110. A cloud with age 0.25 and a lifetime of 3 gets min(0.5, 5.5) = 0.5 and alpha 95 today, and 0.25 / 0.5 leads to 95 again.

For placement, I add a small helper in the anonymous namespace that returns an SDL_FPoint, in the way the cloud code already uses centred. centred itself does not fit, since it puts the middle of the sprite on the point rather than its bottom edge. cellPlacement in the internal header also stands a sprite on a floor, but it takes cell coordinates, not a world point. The 2 and the 3 stay with the callers, because they belong to the spike and the hint and not to the shared rule.

Take a spike at x 100, y 80 with an 8 by 16 sprite and a view offset of 10.5, 0. Both forms give floor(85.5) = 85 across and 82 - 16 = 66 down. For the hint, a player centred at 50.5 with the box top at 60 and an 8 by 8 sprite gives 46 across, and 60 - 8 - 3 = 49 becomes 57 - 8 = 49. The hint now subtracts the 3 before the height instead of after it. In float that is exact while the hint's top stays at or below level y 0. Above that line the last bit could in principle differ, which matters only if it falls on a whole-pixel boundary, and I accept that.

The edge cases of the fade keep their handling. An age of zero, or one past the lifetime, gives a share of zero or less, and the clamp turns that into alpha 0. The middle of a long life gives a share above 1 and stays at the peak. The spike's sprite size is now looked up once per spike instead of once per call, which is the price centred already implies for each cloud and should be negligible for a handful of spikes.

The public functions keep their signatures, so drawWorld and the tests that call drawSpores need no change. A useful test would pin the alpha of rain and of a cloud near both ends of their lives and in the middle, including a life shorter than two fades. Another would check the drawn position of a spike and of the hint under a fractional view offset, since the floor is where a mistake would show.

@@ -21,7 +21,8 @@
 
 constexpr double kRainFade = 0.3; // s the acid rain takes to fade in and out
 constexpr double kRainAlpha = 220;
-constexpr double kCloudAlpha = 190; // a cloud fades over its first and last half second
+constexpr double kCloudFade = 0.5; // s a cloud takes to fade in and out
+constexpr double kCloudAlpha = 190;
 constexpr float kTetherHeight = 0.4f;
 constexpr float kStalkSpacing = 14.0f;
 constexpr float kStalkTopInset = 4.0f;
@@ -41,10 +42,21 @@
     return static_cast<int>(std::floor(v));
 }
 
-// `share` may run outside 0..1, as it does in the middle of a long life; the clamp holds it at the
-// peak there and at zero past either end.
-std::uint8_t fadeAlpha(double peak, double share) {
+// The alpha of something that fades in over the first `fade` seconds of its life and out over the
+// last; the nearer end decides. The share may run outside 0..1, as it does in the middle of a long
+// life; the clamp holds it at the peak there and at zero past either end.
+std::uint8_t fadeAlpha(double peak, double age, double lifetime, double fade) {
+    const double share = std::min(age, lifetime - age) / fade;
     return static_cast<std::uint8_t>(std::trunc(peak * std::clamp(share, 0.0, 1.0)));
+}
+
+// Top-left corner, in whole screen pixels, of a sprite centred across a world point with its bottom
+// edge on it.
+SDL_FPoint standingOn(const SpriteLibrary& sprites, std::string_view sprite, float x, float y,
+                      ViewOffset view) {
+    const auto [w, h] = sprites.size(sprite);
+    return {std::floor(x - static_cast<float>(w) / 2 - view.x),
+            std::floor(y - static_cast<float>(h) - view.y)};
 }
 
 bool livingHeart(const Enemy& enemy) {
@@ -88,10 +100,8 @@
         // A sprite without width would leave the column loop below stepping by zero for ever.
         if (rw < 1) break;
         DrawOptions options;
-        // The nearer end of the rain's life decides: at age 0.15 the share is 0.5 and the alpha
-        // 110. Rain shorter than 0.6 s never reaches the peak.
-        options.alpha =
-            fadeAlpha(kRainAlpha, std::min((rain.lifetime - rain.age) / kRainFade, rain.age / kRainFade));
+        // At age 0.15 the alpha is 110. Rain shorter than 0.6 s never reaches the peak.
+        options.alpha = fadeAlpha(kRainAlpha, rain.age, rain.lifetime, kRainFade);
         for (float m = rain.x; m < rain.x + rain.width; m += static_cast<float>(rw)) {
             sprites.draw("lluvia_acida", "base", m * 0.01 + rain.age, std::floor(m - view.x),
                          std::floor(rain.y + rain.height - static_cast<float>(rh) - view.y), options);
@@ -101,9 +111,8 @@
     for (const SporeCloud& cloud : room.clouds) {
         const std::string_view sprite = cloudSprite(cloud.status);
         DrawOptions options;
-        // Doubling the seconds makes the share reach 1 after half a second: at age 0.25 it is 0.5,
-        // giving alpha 95.
-        options.alpha = fadeAlpha(kCloudAlpha, std::min(2 * cloud.age, 2 * (cloud.lifetime - cloud.age)));
+        // At age 0.25 the alpha is 95.
+        options.alpha = fadeAlpha(kCloudAlpha, cloud.age, cloud.lifetime, kCloudFade);
         const SDL_FPoint at = centred(sprites, sprite, cloud.x, cloud.y, view, true);
         sprites.draw(sprite, "base", cloud.x * 0.01 + cloud.age, at.x, at.y, options);
     }
@@ -164,14 +173,12 @@
     const Room& room = frame.room;
     const SpriteLibrary& sprites = frame.sprites;
 
-    const auto [sw, sh] = sprites.size("raiz_punta");
     for (const RootSpike& spike : room.rootStrikes) {
         const bool warning = spike.age < kSpikeWarning;
+        const SDL_FPoint at = standingOn(sprites, "raiz_punta", spike.x, spike.y + 2, view);
         // The second animation starts from its own zero: at age 1.0 it is 0.25 s in.
         sprites.draw("raiz_punta", warning ? "aviso" : "brota",
-                     warning ? spike.age : spike.age - kSpikeWarning,
-                     std::floor(spike.x - static_cast<float>(sw) / 2 - view.x),
-                     std::floor(spike.y + 2 - static_cast<float>(sh) - view.y));
+                     warning ? spike.age : spike.age - kSpikeWarning, at.x, at.y);
     }
 
     if (room.nailsStruck > 0) {
@@ -196,11 +203,9 @@
     }
 
     if (room.nailReady()) {
-        const auto [w, h] = sprites.size("aviso_arriba");
         const Player& player = room.player;
-        sprites.draw("aviso_arriba", "base", frame.clock,
-                     std::floor(player.centerX() - static_cast<float>(w) / 2 - view.x),
-                     std::floor(player.box.y - static_cast<float>(h) - 3 - view.y));
+        const SDL_FPoint at = standingOn(sprites, "aviso_arriba", player.centerX(), player.box.y - 3, view);
+        sprites.draw("aviso_arriba", "base", frame.clock, at.x, at.y);
     }
 }
 
